The stored readings can leave the set only as the HTML report that F1 writes. That report is meant to be read in a browser, so anyone who wants to sort, plot or compare readings has to retype them into a spreadsheet. We want F3 on the main page to save the stored results as a CSV file in the result directory, with a column title line and one line per result, oldest first. The operator names the file on the keypad just as for the report. A failed save must not damage an existing table of that name. F1 must keep working as it does now.

The main page has exactly one way to get readings off the set. `keyPressEvent` passes the event to `QWidget`, traces the key, and calls `saveOpmResult` when the key is `Qt::Key_F1`. Any other key is traced and has no further effect here. The result is an HTML file, because `saveOpmResult` always appends `.html` to the name. HTML suits a person who reads one report, but it is awkward input for a spreadsheet.

The data itself is simple enough for a flat table. A `Result` is a fixed set of short char arrays, such as `waveLenth`, `value` and `time`, plus the bool `isLimit`. The store keeps at most twelve of them, oldest first, and hands out copies through `getAllResultItem`. One CSV line per record therefore loses nothing, and the whole export fits in one short loop.

I considered letting the operator choose the format by typing a name that ends in `.csv`. The present code uses the entered name as typed, so `test.csv` becomes `test.csv.html`. Giving that ending a special meaning would change what F1 does for such names, and nobody would discover it by accident. A key of its own leaves F1 alone and is easy to explain.

I take F3 rather than one of its neighbours. In Qt, F4 opens the popup of a focused combo box, and the Setup tab has several of those, so the page would often not get that key. F2 is the usual edit key of Qt's item views. F3 has no such meaning in these widgets. The new branch is an `else if` after the F1 test, so one key press leads to one export at most.

The first half of `saveOpmResult` is needed by both exports: create the directory if `access` does not find it, propose a timestamp, run the keypad, and build the path. I move that sequence into `askExportPath`, which takes the suffix as an argument. The alternative is a second copy of it, and the lifetime check after the keypad is exactly the sort of detail that gets lost in a copy.

That lifetime check must survive the move. The keypad runs its own loop, in which the host may destroy the page, and today a `QPointer` on `this` detects it. In the helper the `QPointer` watches the `page` argument, and the function returns false when the page is gone. Both callers then return at once without using the page again. `keyPressEvent` also does nothing with the page after either export, so that path stays safe.

The new functions are free functions in the unnamed namespace, not members. The class declaration is in the header, and nothing outside this source needs to call the CSV export. `getKeyboard` is public and `tr` is static, so the helper can use both without special access. The keypad title stays `Save Opm Result` for both formats. A separate title would be clearer, but it would probably need entries in the translation files, and until those existed it would appear untranslated.

Take an operator who presses F1 at 09:30:15 on 7 May 2024 and keeps the proposed name. The path ends in `20240507-093015.html` under the present lines, and the same inputs give the same path through `askExportPath`. If the operator presses F3 at that moment instead, today only the key trace appears. With the new branch the keypad opens with `20240507-093015`, and the file becomes `20240507-093015.csv`. The two formats can share a base name without colliding.

Quoting matters more than it first seems. The texts are stored as they were displayed, so I should not assume that they are free of commas or quotation marks. A value of `-12,34` written bare would split into two columns and shift everything after it. `addField` puts each text in quotation marks and doubles any mark inside it, so this value becomes `"-12,34"` and stays in one column. The record number and the yes or no for `isLimit` come from the code itself and need no quotes.

The arrays are also bounded when they are read. `value` has 16 bytes, and a record that fills all of them has no terminating NUL, so a plain `const char*` read would run on into `ref`. `addField` takes the array by reference, which gives it the size, and `qstrnlen` stops at that size. The same template serves the 30 bytes of `time`.

I write the limits exactly as they are stored, even when `isLimit` is false. It is tempting to blank `minimum`, `maximum` and `pass` in that case, but whether they then hold old text or something meaningful depends on how the Setup tab fills a record, which still has to be checked. The `Limits` column shows whether limits applied, so a reader of the table can filter on it and no information is dropped. An empty store gives a file with only the title line, which is still a valid table.

For the file itself I follow the promise that `opmExportReport` makes for the report: the final name never holds half a file. `exportTable` writes to the path plus `.part` and renames it once everything is on its way to disk. The result of `fclose` has to count as well, because on a full disk a short table may sit in the stdio buffer and fail only when it is flushed. If a write, the close or the rename fails, the partial file is removed and an older table of that name is left as it was. On success `rename` replaces the older table.

A failure is traced with `puts` and not shown to the operator. A message box would be friendlier, but it would make F3 behave differently from the report, and how to tell the operator about failed exports is better decided for both formats together. The comment at the top of the source says what F1 exports, so it gains a sentence about F3. The two extra includes cover `QByteArray` and `size_t`, which the new helpers use directly.

A test should store two records, press F3, confirm a name on the keypad, and compare the file byte for byte: the title line, then lines starting with `1,` and `2,`, each ending in CR LF. One record should hold a comma and a quotation mark, and another should fill `value` with 16 characters and no NUL. A further case should put a directory at the target name, so that the rename fails, and check that no `.part` file remains. The last two cases should press F1 to see that the `.html` name is unchanged, and destroy the page while the F3 keypad is open to see that no file appears.

@@ -4,7 +4,8 @@
  * starts the reader process. The page's calls decide how long the reader runs: the constructor
  * starts it, enterInit restarts it, and exitClean, clientQuit and the destructor kill it. F1
  * exports an HTML report of every stored result, under a name entered on the keypad, through
- * opmReport, which also reads the EEPROM for the general information.
+ * opmReport, which also reads the EEPROM for the general information. F3 saves the same results
+ * as a CSV table for a spreadsheet, named on the keypad in the same way.
  */
 #include "opmMain.h"
 
@@ -18,11 +19,13 @@
 #include "readerProcess.h"
 #include "toolkitValues.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDebug>
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
@@ -43,101 +46,9 @@
         printf("COpmMainPage: no reader %d ms after its start \n", kReaderStartMs);
 }
 
-} // namespace
-
-COpmMainPage::COpmMainPage(QWidget* parent) : CWidget(parent)
-{
-    puts("COpmMainPage::COpmMainPage ");
-    setBorderWidth(0);
-    setBackgroundColor(CWidgetStyle::getColor(OpmToolkit::kPageColour));
-
-    // The tab width is the full screen region less the side panel region, less two more pixels.
-    const int width = CWidgetStyle::getScreenRegion(OpmToolkit::kScreenRegion).width()
-        - CWidgetStyle::getScreenRegion(OpmToolkit::kSidePanelRegion).width() - 2;
-    const int height = CWidgetStyle::getScreenRegion(OpmToolkit::kTabHeightRegion).width();
-
-    m_pTabWidget = new CTabWidget(this);
-    m_pTabWidget->setBorderWidth(0);
-    m_pTabWidget->setBorderColor(CWidgetStyle::getColor(OpmToolkit::kPageColour));
-    m_pTabWidget->setSize(width, height);
-
-    m_pTableOpmSetup = new NerioOpm(m_pTabWidget);
-    m_pTableOpmSetup->setSize(width, height);
-    m_pTabWidget->addTab(m_pTableOpmSetup, tr("Setup"));
-
-    m_pTableShowResult = new COpmShowResultPage(m_pTabWidget);
-    m_pTableShowResult->setSize(width, height);
-    m_pTabWidget->addTab(m_pTableShowResult, tr("Result"));
-
-    setFocusPolicy(Qt::StrongFocus);
-    setBackgroundColor(CWidgetStyle::getColor(OpmToolkit::kPageColour));
-    connect(m_pTabWidget, SIGNAL(currentChanged(int)), this, SLOT(onTabChanged(int)));
-    setFocusPolicy(Qt::StrongFocus);
-    m_pTableOpmSetup->setFocus();
-
-    // The page owns the EEPROM service and deletes it in the destructor; saveOpmResult and
-    // saveGeneralInfoOfSet dereference it without a check.
-    m_pE2promserv = new halmanager::PlatE2PromServ(deviceRoot());
-    startReader();
-}
-
-COpmMainPage::~COpmMainPage()
-{
-    puts("COpmMainPage::~COpmMainPage ");
-    delete m_pE2promserv;
-    m_pE2promserv = 0;
-    // The reader is stopped with the page, so none outlives it.
-    ReaderProcess::kill();
-}
-
-QString COpmMainPage::getKeyboard(const QString& title, const QString& text)
-{
-    return CKeyPadFactory::accessKeyPad(title, text, OpmToolkit::kTextKeyPad,
-                                        OpmToolkit::kTextKeyPadMin, OpmToolkit::kTextKeyPadMax,
-                                        this);
-}
-
-void COpmMainPage::enterInit()
-{
-    puts("COpmMainPage::enterInit ");
-    // Kill first: a reader left from an earlier entry would otherwise run beside the new one.
-    ReaderProcess::kill();
-    startReader();
-}
-
-void COpmMainPage::exitClean()
-{
-    puts("COpmMainPage::exitClean ");
-    ReaderProcess::kill();
-}
-
-void COpmMainPage::onTabChanged(int) { }
-
-void COpmMainPage::clientQuit()
-{
-    puts("COpmMainPage::clientQuit ");
-    ReaderProcess::kill();
-    close();
-    // exit(0) ends the process without unwinding, so the page's destructor may never run; that is
-    // why the reader is killed explicitly above.
-    exit(0);
-}
-
-void COpmMainPage::translate() { }
-
-void COpmMainPage::keyPressEvent(QKeyEvent* event)
-{
-    QWidget::keyPressEvent(event);
-    printf("COpmMainPage::keyPressEvent %d \n", event->key());
-    qDebug() << QString("--------opm---------Key:%1").arg(event->key(), 0, 10, QLatin1Char(' '));
-    if (event->key() == Qt::Key_F1)
-        saveOpmResult();
-}
-
-// ---------------------------------------------------------------------------------------------
-// The report (opmReport): the page names the file and hands over the results and the EEPROM.
-
-void COpmMainPage::saveOpmResult()
+// Asks the operator for the name of an export and gives its path in the result directory, ending
+// in suffix. False when the page was destroyed meanwhile: the caller must not touch it then.
+bool askExportPath(COpmMainPage* page, const char* suffix, QByteArray* path)
 {
     const QString dir = DevicePaths::resultDir();
     // F_OK only tests for existence; a missing result directory is created by a shell command
@@ -151,13 +62,187 @@
         QDateTime::currentDateTime().toString(QString::fromLatin1("yyyyMMdd-hhmmss"));
     // The keypad runs its own loop, in which the host may destroy the page: then nothing is left
     // to export from.
-    QPointer<COpmMainPage> alive = this;
-    const QString name = getKeyboard(tr("Save Opm Result"), proposed);
+    QPointer<COpmMainPage> alive = page;
+    const QString name = page->getKeyboard(COpmMainPage::tr("Save Opm Result"), proposed);
     if (!alive)
+        return false;
+    // The entered name is used as typed, in the local 8-bit encoding; an empty name gives a file
+    // named by the suffix alone.
+    *path = (dir + QLatin1Char('/') + name + QLatin1String(suffix)).toLocal8Bit();
+    return true;
+}
+
+// The columns of the CSV table, in the order in which tableLine fills them.
+const char kTableHeader[] = "Number,Time,Mode,Wavelength,Value,Reference,Fiber length,"
+                            "Limits,Minimum,Maximum,Limits unit,Pass\r\n";
+
+// Appends one text of a result, quoted, since it may hold a comma. A text that fills its array
+// has no terminating NUL, so the array's size bounds it.
+template <size_t N> void addField(QByteArray& line, const char (&text)[N])
+{
+    QByteArray field(text, int(qstrnlen(text, N)));
+    field.replace('"', "\"\"");
+    line += ",\"";
+    line += field;
+    line += '"';
+}
+
+QByteArray tableLine(int number, const Result& result)
+{
+    QByteArray line = QByteArray::number(number);
+    addField(line, result.time);
+    addField(line, result.testMode);
+    addField(line, result.waveLenth);
+    addField(line, result.value);
+    addField(line, result.ref);
+    addField(line, result.fiberLength);
+    line += result.isLimit ? ",yes" : ",no";
+    addField(line, result.minimum);
+    addField(line, result.maximum);
+    addField(line, result.limitsUnit);
+    addField(line, result.pass);
+    line += "\r\n";
+    return line;
+}
+
+// Writes the table beside path and renames it once complete, as opmExportReport does, so that a
+// failure leaves an existing table of that name as it was.
+bool exportTable(const QByteArray& path, const std::list<Result>& results)
+{
+    const QByteArray part = path + ".part";
+    FILE* csv = fopen(part.constData(), "wb");
+    if (!csv)
+        return false;
+    bool written = fputs(kTableHeader, csv) >= 0;
+    int number = 0;
+    for (std::list<Result>::const_iterator it = results.begin(); written && it != results.end();
+         ++it) {
+        const QByteArray line = tableLine(++number, *it);
+        written = fwrite(line.constData(), 1, line.size(), csv) == size_t(line.size());
+    }
+    // fclose writes out what is still buffered, so its failure counts as well.
+    written = fclose(csv) == 0 && written;
+    if (!written || rename(part.constData(), path.constData()) != 0) {
+        remove(part.constData());
+        return false;
+    }
+    return true;
+}
+
+// The CSV export (F3).
+void saveOpmTable(COpmMainPage* page)
+{
+    QByteArray path;
+    if (!askExportPath(page, ".csv", &path))
         return;
-    // The entered name is used as typed, in the local 8-bit encoding; an empty name gives
-    // dir/.html.
-    const QByteArray path = (dir + QLatin1Char('/') + name + QLatin1String(".html")).toLocal8Bit();
+    std::list<Result> results;
+    CBrovaOpmDataEngine::getSingleInstance()->getAllResultItem(results);
+    // Only traced, like a failed report.
+    if (!exportTable(path, results))
+        puts("opm create save table file error ");
+}
+
+} // namespace
+
+COpmMainPage::COpmMainPage(QWidget* parent) : CWidget(parent)
+{
+    puts("COpmMainPage::COpmMainPage ");
+    setBorderWidth(0);
+    setBackgroundColor(CWidgetStyle::getColor(OpmToolkit::kPageColour));
+
+    // The tab width is the full screen region less the side panel region, less two more pixels.
+    const int width = CWidgetStyle::getScreenRegion(OpmToolkit::kScreenRegion).width()
+        - CWidgetStyle::getScreenRegion(OpmToolkit::kSidePanelRegion).width() - 2;
+    const int height = CWidgetStyle::getScreenRegion(OpmToolkit::kTabHeightRegion).width();
+
+    m_pTabWidget = new CTabWidget(this);
+    m_pTabWidget->setBorderWidth(0);
+    m_pTabWidget->setBorderColor(CWidgetStyle::getColor(OpmToolkit::kPageColour));
+    m_pTabWidget->setSize(width, height);
+
+    m_pTableOpmSetup = new NerioOpm(m_pTabWidget);
+    m_pTableOpmSetup->setSize(width, height);
+    m_pTabWidget->addTab(m_pTableOpmSetup, tr("Setup"));
+
+    m_pTableShowResult = new COpmShowResultPage(m_pTabWidget);
+    m_pTableShowResult->setSize(width, height);
+    m_pTabWidget->addTab(m_pTableShowResult, tr("Result"));
+
+    setFocusPolicy(Qt::StrongFocus);
+    setBackgroundColor(CWidgetStyle::getColor(OpmToolkit::kPageColour));
+    connect(m_pTabWidget, SIGNAL(currentChanged(int)), this, SLOT(onTabChanged(int)));
+    setFocusPolicy(Qt::StrongFocus);
+    m_pTableOpmSetup->setFocus();
+
+    // The page owns the EEPROM service and deletes it in the destructor; saveOpmResult and
+    // saveGeneralInfoOfSet dereference it without a check.
+    m_pE2promserv = new halmanager::PlatE2PromServ(deviceRoot());
+    startReader();
+}
+
+COpmMainPage::~COpmMainPage()
+{
+    puts("COpmMainPage::~COpmMainPage ");
+    delete m_pE2promserv;
+    m_pE2promserv = 0;
+    // The reader is stopped with the page, so none outlives it.
+    ReaderProcess::kill();
+}
+
+QString COpmMainPage::getKeyboard(const QString& title, const QString& text)
+{
+    return CKeyPadFactory::accessKeyPad(title, text, OpmToolkit::kTextKeyPad,
+                                        OpmToolkit::kTextKeyPadMin, OpmToolkit::kTextKeyPadMax,
+                                        this);
+}
+
+void COpmMainPage::enterInit()
+{
+    puts("COpmMainPage::enterInit ");
+    // Kill first: a reader left from an earlier entry would otherwise run beside the new one.
+    ReaderProcess::kill();
+    startReader();
+}
+
+void COpmMainPage::exitClean()
+{
+    puts("COpmMainPage::exitClean ");
+    ReaderProcess::kill();
+}
+
+void COpmMainPage::onTabChanged(int) { }
+
+void COpmMainPage::clientQuit()
+{
+    puts("COpmMainPage::clientQuit ");
+    ReaderProcess::kill();
+    close();
+    // exit(0) ends the process without unwinding, so the page's destructor may never run; that is
+    // why the reader is killed explicitly above.
+    exit(0);
+}
+
+void COpmMainPage::translate() { }
+
+void COpmMainPage::keyPressEvent(QKeyEvent* event)
+{
+    QWidget::keyPressEvent(event);
+    printf("COpmMainPage::keyPressEvent %d \n", event->key());
+    qDebug() << QString("--------opm---------Key:%1").arg(event->key(), 0, 10, QLatin1Char(' '));
+    if (event->key() == Qt::Key_F1)
+        saveOpmResult();
+    else if (event->key() == Qt::Key_F3)
+        saveOpmTable(this);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The report (opmReport): the page names the file and hands over the results and the EEPROM.
+
+void COpmMainPage::saveOpmResult()
+{
+    QByteArray path;
+    if (!askExportPath(this, ".html", &path))
+        return;
 
     std::list<Result> results;
     // Takes a copy of every result the data engine singleton holds at this moment.
